On the acquisition graphs, cursor 1 is always drawn in the same blue, while the plot background and the trace colours come from the display settings. If the background or a graph's trace is set to that blue, or to one very close to it, the cursor can no longer be made out, and its colour is not a setting the user can change. The cursor should stand out from both the background and the trace of its own graph, whatever colours are configured. Where today's blue already stands out, it should stay as it is.

`apparenceGraphe` gives each graph its dimming, background and grid colour, then its cursor colour. The background and grid come from `R6tG.aff`, so they follow the display block. The cursor colour is the constant `COULEUR_CURSEUR`, 0x0064D2, and nothing compares it with anything. If `plotBg` is 0x0064D2, cursor and background are identical and the cursor disappears, although it still holds its index.

The trace raises the same problem in a milder form. `R6tAcqEtatControles` already uses `aff.colour[axe]` and `aff.colour[R6T_SLOT_MODULE]` for the readouts of each graph, and the curves are probably drawn with the same entries. With a trace of the same blue, the cursor lines merge with the curve at the very point being read. The user can pick another trace colour or background, but the cursor colour cannot be configured, so the program has to look after it.

I considered computing a colour from the background, for instance its complement. That fails on a mid grey, whose complement is almost the same grey, and it ignores the trace. It would also change the cursor on every graph, including those where the present blue is perfectly readable. A setting for the cursor colour is not an option either: the display block is laid out at a fixed size in the configuration record, and a new field would affect saved data for a small gain.

A short list in order of preference fits better. 0x0064D2 comes first, so any graph where it stands out keeps exactly the cursor it has now. An orange, 0xFF8C00, and white, 0xFFFFFF, follow. Each graph takes the first colour that is far enough from both its background and its trace. The choice is made per graph, because the background is shared but the trace colour is not. One graph may therefore show an orange cursor while the others keep the blue one, and I accept that, since it leaves the readable graphs alone.

For the distance I sum the absolute differences of red, green and blue, which gives 0 to 765. This is not a perceptual measure, but the aim is only to reject colours that are nearly the same, and it is easy to check by hand. The minimum is 64. I keep it low on purpose: a higher value would begin to replace the blue in front of blues that the eye separates without trouble.

Three colours are enough, and this can be proved. If one configured colour were less than 64 away from two colours of the list, those two would be less than 128 apart by the triangle inequality. The closest pair in the list is orange and white, at 370, so the background can rule out one colour at most, and so can the trace. At least one colour is always left. A `static_assert` on the three pairs keeps this true if someone later changes the list or the minimum. The function still needs a final return after its loop, and it gives the first colour, although that line cannot be reached while the assertion holds.

Take a background of 0x0064D2 and a trace of 0xFF0000. Today the cursor is 0x0064D2, at distance 0 from the background. With the new choice the blue is rejected. Orange is 505 from the background and 140 from the red trace, so the cursor becomes 0xFF8C00. If the trace is 0xFF9000 instead, orange is only 4 away from it and is rejected too. White is 455 from the background and 366 from the trace, so it is taken.

On a black background with a 0x0000FF trace, the blue cursor is 310 from the background and 145 from the trace. It stays 0x0064D2, as today. The colours are 0xRRGGBB, but `VAL_TRANSPARENT` sets a bit above those three bytes. The distance reads only the three bytes, so a transparent value counts as black and does not disturb the blue.

The trace colour has to reach `apparenceGraphe`, so it gains a `couleur` parameter, as `apparence` already has. Both calls in `R6tAcqEtatControles` pass the entry that the neighbouring readouts use. The colour is recomputed each time the control states are set, so returning to an ordinary background brings the blue back without any stored state. The signature of `R6tAcqEtatControles` does not change, and the program's callers of `R6tAcqTracer` have nothing to adapt.

A test should read the cursor colour with `GetCursorAttribute` after setting `plotBg` and `aff.colour`. It should cover a black background, the two blue-background cases above, and a trace equal to the blue on one graph only, with the other three keeping 0x0064D2. The limit deserves its own check: a background of 0x006492 is exactly 64 away and keeps the blue, while 0x006493 is 63 away and gives orange when the trace is far from it. Whether an existing test uses colours this close to the blue still has to be checked, though it seems unlikely.

@@ -14,7 +14,8 @@
 // R6tAcqAffichageG, filtered when the filter is on. It rebases time on the first sample, plots,
 // and puts the cursor on the middle sample. Plot handles are kept by slot so that FR6tAcqCb can
 // move every graph's cursor to the index picked on one and copy a zoomed X range to all. Readouts
-// always come from the display arrays, so they show filtered values when filtering is on.
+// always come from the display arrays, so they show filtered values when filtering is on. The
+// colour of a graph's cursor is chosen against its background and its trace, which are settings.
 int R6tAcqTracesG[R6T_MESURES_TABLEAUX];
 
 namespace {
@@ -36,8 +37,11 @@
                                 ACQ_LIBELLE_UNITES,  ACQ_CADRE_CURSEUR, ACQ_LIBELLE_TEMPS, ACQ_LIBELLE_INDEX,
                                 ACQ_LABEL_MODULE};
 
-// This is the colour of cursor 1 on every graph.
-constexpr int COULEUR_CURSEUR = 0x0064D2;
+// These are the colours of cursor 1 in order of preference: blue, orange, white. A graph takes the
+// first one that stands out from both its background and its trace.
+constexpr int COULEURS_CURSEUR[3] = {0x0064D2, 0xFF8C00, 0xFFFFFF};
+// Two colours stand out from each other from this difference on, as ecartCouleurs counts it.
+constexpr int ECART_COULEURS_MIN = 64;
 // This is the height that the graph of an axis that was not acquired shrinks to.
 constexpr int HAUTEUR_REDUITE = 20;
 constexpr int STYLE_POINT = 24;
@@ -49,17 +53,46 @@
 
 bool axeAcquis(int axe) { return R6tMesuresG.acq.channels[axe] == CANAUX_AXES[axe]; }
 
+// Difference between two 0xRRGGBB colours, summed over red, green and blue: 0 to 765. Bits above
+// the three bytes are ignored, so VAL_TRANSPARENT counts as black.
+constexpr int ecartCouleurs(int a, int b) {
+    int ecart = 0;
+    for (int decalage = 0; decalage < 24; decalage += 8) {
+        const int d = ((a >> decalage) & 0xFF) - ((b >> decalage) & 0xFF);
+        ecart += d < 0 ? -d : d;
+    }
+    return ecart;
+}
+
+// With the cursor colours this far apart, a background or a trace can be too close to one of them
+// at most, so one of the three is always left.
+static_assert(ecartCouleurs(COULEURS_CURSEUR[0], COULEURS_CURSEUR[1]) >= 2 * ECART_COULEURS_MIN &&
+                  ecartCouleurs(COULEURS_CURSEUR[0], COULEURS_CURSEUR[2]) >= 2 * ECART_COULEURS_MIN &&
+                  ecartCouleurs(COULEURS_CURSEUR[1], COULEURS_CURSEUR[2]) >= 2 * ECART_COULEURS_MIN,
+              "the cursor colours are too close to each other");
+
+// The first cursor colour that stands out from the background and from the trace.
+int couleurCurseur(int fond, int trace) {
+    for (int c : COULEURS_CURSEUR)
+        if (ecartCouleurs(c, fond) >= ECART_COULEURS_MIN && ecartCouleurs(c, trace) >= ECART_COULEURS_MIN)
+            return c;
+    // Not reached while the assertion above holds.
+    return COULEURS_CURSEUR[0];
+}
+
 void apparence(int panel, int control, char grise, int couleur) {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, grise);
     SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, R6tG.aff.plotBg);
     SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, couleur);
 }
 
-void apparenceGraphe(int panel, int graphe, char grise) {
+// couleur is the colour of the graph's trace; only the choice of the cursor colour uses it.
+void apparenceGraphe(int panel, int graphe, char grise, int couleur) {
+    const int fond = R6tG.aff.plotBg;
     SetCtrlAttribute(panel, graphe, ATTR_DIMMED, grise);
-    SetCtrlAttribute(panel, graphe, ATTR_PLOT_BGCOLOR, R6tG.aff.plotBg);
+    SetCtrlAttribute(panel, graphe, ATTR_PLOT_BGCOLOR, fond);
     SetCtrlAttribute(panel, graphe, ATTR_GRID_COLOR, R6tG.aff.grid);
-    SetCursorAttribute(panel, graphe, 1, ATTR_CURSOR_COLOR, COULEUR_CURSEUR);
+    SetCursorAttribute(panel, graphe, 1, ATTR_CURSOR_COLOR, couleurCurseur(fond, couleur));
 }
 
 // A title line of the record, cut at its field when the record carries no
@@ -133,11 +166,11 @@
         R6tAcqReduireGraphe(panel, axe);
         // A graph is live only when its axis was acquired and there are measures.
         const char grise = axeAcquis(axe) && n > 0 ? 0 : 1;
-        apparenceGraphe(panel, ACQ_GRAPHE[axe], grise);
+        apparenceGraphe(panel, ACQ_GRAPHE[axe], grise, aff.colour[axe]);
         apparence(panel, ACQ_VAL_G[axe], grise, aff.colour[axe]);
         apparence(panel, ACQ_VAL_M[axe], grise, aff.colour[axe]);
     }
-    apparenceGraphe(panel, ACQ_GRAPHE_MODULE, vide);
+    apparenceGraphe(panel, ACQ_GRAPHE_MODULE, vide, aff.colour[R6T_SLOT_MODULE]);
     apparence(panel, ACQ_VAL_G_MODULE, vide, aff.colour[R6T_SLOT_MODULE]);
     apparence(panel, ACQ_VAL_M_MODULE, vide, aff.colour[R6T_SLOT_MODULE]);
     for (int c : ACQ_AUTRES_VIDE)
